The caret-move benchmark for the code box uses matching off as its baseline, but it switches off only tag matching. Bracket matching is on by default, so its cost sits in every row and cannot be read from any of them. Please let the benchmark measure tag matching, bracket matching, both together and neither, and add a run where the caret lands on brackets. The existing argument pairs should keep their names, though 0 must now mean no matching and 1 tags alone, and the row labels should say which matching is on.

BM_QtCodeBox_CaretMove takes two arguments: where the caret stops, and whether tag matching is off or on. The second one reaches the box through a single call, setMatchTags(state.range(1) != 0). The comment at the top of the file calls the run with matching off the baseline, so the difference between the two runs is supposed to be the price of matching.

That is not what the numbers say. QtCodeBox has a second kind of matching, MatchBrackets, which is on by default and highlights a script bracket next to the caret together with its partner. Nothing in the benchmark's setup switches it off, so the baseline still looks for brackets at each caret move. The run with tag matching on does both kinds of work, and no pair of rows isolates the bracket part.

The result can mislead as well as hide a cost. shownTagPair() returns brackets as well as tag markers, and the "shown" counter is probably built from it. Take the text f(x)</QX> with the caret on the marker at position 4, which is also right after the closing bracket. Under the arguments 0/0, setMatchTags gets false and bracket matching stays on, so the box probably still shows the bracket pair, and a row labelled "matching off" counts a shown pair. Once both switches are off, there is no pair to show at that stop.

I make the second argument a pair of bits: 1 for tags and 2 for brackets, which gives 0 for neither and 3 for both. The benchmark then calls setMatchTags and setMatchBrackets on every run. Setting both each time matters because sharedBox() probably hands every run the same box, so a switch left alone would carry over from the run before. Both calls come before the timed loop, so changing the switches is not part of the measurement.

The alternative is a third argument for brackets beside the existing one. That would turn 0/0 into 0/0/0 and rename every row, which breaks comparison by name with saved results. With bits, the pairs 0/0, 0/1, 1/0 and 1/1 keep their names. Their meaning does shift, since 0 and 1 no longer include bracket matching. What 0 measured until now is available as 2, and what 1 measured is available as 3, so older numbers still have a counterpart.

The caret stops need a third pattern too. Markers and every 97th character meet brackets only by chance, so the bracket rows would mostly time the case where nothing is found. Pattern 2 collects the position of every round, square and curly bracket in the text. In <QX:a>f(x)</QX>, pattern 0 gives positions 0 and 10, pattern 1 gives only position 0, and the new pattern gives 7 and 9. Each stop puts the caret directly before a bracket, which is next to it in the sense the box uses.

I choose those stops by character alone and do not try to decide which brackets belong to the script. The box's own rule may well ignore some of them, for instance inside a string, and repeating that rule here would mean keeping two versions in step. A stop without a pair is still a caret move a user can make, and the "shown" counter tells what share of the stops has one. The comment on the patterns says that a bracket counts whether or not it has a partner.

One hazard comes with this pattern. The loop advances with (next + 1) % stops.size(), which divides by zero when the list is empty, and the first lookup would already read past the end. Whether the generated text contains brackets depends on its generator, which I still have to check. I therefore add stopsMissing, which skips the run with an error in the way textMissing does. It runs before the box is fetched, so a run with nowhere to go does not need the box at all.

BM_TagMatch_Rule keeps its two patterns. It times MatchTagAt by itself, and a caret on a bracket is to that rule mostly another caret away from a marker, which the 97th-character pattern already covers. Its only change is that the label comes from kStopNames, the table the box benchmark uses too. For arguments 0 and 1 the table holds the same strings as the conditional it replaces, so those labels read as they do now.

The box benchmark's labels do have to change, because "matching on" no longer says enough. The second half of the label comes from kMatchingNames, indexed by the argument. The row 0/1 goes from "on markers, matching on" to "on markers, matching tags", and 2/3 reads "on brackets, matching tags and brackets". The row 0/0 stays "on markers, matching off", which is now accurate. The format string is the same, so only the inserted words differ.

I register all twelve combinations of three patterns and four matching modes. The bracket stops with only tags on may look redundant, but together with the row for neither they show what tag matching costs at places where it usually finds nothing. The rows with both on matter because that is how a box starts out, and a caret touching a tag marker then shows the tags instead of a bracket. I write the pairs out with Args, as the present registration does, and the four existing pairs keep their relative order.

There is no unit test to add for a benchmark, but its output has properties worth checking by hand. Every row whose second argument is 0 should report a "shown" value of 0, since both sources of a pair are off. The row 2/2 should report a value above 0 if the text has matched script brackets. If the text turns out to have no brackets, the four rows with pattern 2 should show the skip message rather than crash.

@@ -1,6 +1,7 @@
-// Tag matching while the caret moves across the generated 1 MB tag text: the matching rule alone, and caret
-// moves in a shown Qt code box (extra selections included), each with the caret landing on a tag marker
-// every time or stepping through the text. The box is measured with matching off too, as the baseline.
+// Tag and bracket matching while the caret moves across the generated 1 MB tag text: the tag rule alone, and
+// caret moves in a shown Qt code box (extra selections included), each with the caret landing on a tag marker
+// every time or stepping through the text, and in the box also landing on a bracket every time. The box is
+// measured with tags, brackets or both matched, and with all matching off, as the baseline.
 #include "platform/qt/QtCodeBox.h"
 #include "text/TagMatch.h"
 
@@ -23,9 +24,12 @@
     return text;
 }
 
-// Where the caret goes, in turn: 0 on the first character of every tag marker, 1 every 97th character.
+// Where the caret goes, in turn: 0 on the first character of every tag marker, 1 every 97th character,
+// 2 on every round, square or curly bracket, whether or not it has a partner.
+const char* const kStopNames[] = {"on markers", "every 97th char", "on brackets"};
+
 const std::vector<int>& caretStops(int pattern) {
-    static std::vector<int> stops[2];
+    static std::vector<int> stops[3];
     std::vector<int>& wanted = stops[pattern];
     if (wanted.empty()) {
         const QString& text = tagText();
@@ -34,9 +38,14 @@
                                                    QRegularExpression::CaseInsensitiveOption);
             for (auto it = marker.globalMatch(text); it.hasNext();)
                 wanted.push_back(int(it.next().capturedStart()));
-        } else {
+        } else if (pattern == 1) {
             for (int at = 0; at < text.size(); at += 97)
                 wanted.push_back(at);
+        } else {
+            const QString brackets = QStringLiteral("()[]{}");
+            for (int at = 0; at < text.size(); ++at)
+                if (brackets.contains(text.at(at)))
+                    wanted.push_back(at);
         }
     }
     return wanted;
@@ -46,6 +55,13 @@
     if (!tagText().isEmpty())
         return false;
     state.SkipWithError("benchmark text missing: build the qx_bench_texts target");
+    return true;
+}
+
+bool stopsMissing(benchmark::State& state, const std::vector<int>& stops) {
+    if (!stops.empty())
+        return false;
+    state.SkipWithError("benchmark text has no place for these caret stops");
     return true;
 }
 
@@ -64,7 +80,7 @@
     }
     state.counters["stops"] = double(stops.size());
     state.counters["matched"] = benchmark::Counter(matched, benchmark::Counter::kAvgIterations);
-    state.SetLabel(state.range(0) == 0 ? "on markers" : "every 97th char");
+    state.SetLabel(kStopNames[state.range(0)]);
 }
 BENCHMARK(BM_TagMatch_Rule)->Arg(0)->Arg(1);
 
@@ -81,13 +97,22 @@
     return box.get();
 }
 
-// Args: the stops (0 on markers, 1 every 97th character), tag matching off (0) or on (1).
+// What the box matches, by the benchmark's second argument: bit 1 for tags, bit 2 for brackets.
+const char* const kMatchingNames[] = {"off", "tags", "brackets", "tags and brackets"};
+
+// Args: the stops (0 on markers, 1 every 97th character, 2 on brackets), the matching (0 off, 1 tags,
+// 2 brackets, 3 both, as a box starts out). Both switches are set each time: the runs share the box.
 void BM_QtCodeBox_CaretMove(benchmark::State& state) {
     if (textMissing(state))
         return;
+    const int pattern = int(state.range(0));
+    const int matching = int(state.range(1));
+    const std::vector<int>& stops = caretStops(pattern);
+    if (stopsMissing(state, stops))
+        return;
     QtCodeBox* box = sharedBox();
-    box->setMatchTags(state.range(1) != 0);
-    const std::vector<int>& stops = caretStops(int(state.range(0)));
+    box->setMatchTags((matching & 1) != 0);
+    box->setMatchBrackets((matching & 2) != 0);
     size_t next = 0;
     int shown = 0;
     for (auto _ : state) {
@@ -96,11 +121,22 @@
         next = (next + 1) % stops.size();
     }
     state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
-    state.SetLabel(
-        QStringLiteral("%1, matching %2")
-            .arg(state.range(0) == 0 ? "on markers" : "every 97th char", state.range(1) != 0 ? "on" : "off")
-            .toStdString());
+    state.SetLabel(QStringLiteral("%1, matching %2")
+                       .arg(kStopNames[pattern], kMatchingNames[matching])
+                       .toStdString());
 }
-BENCHMARK(BM_QtCodeBox_CaretMove)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+BENCHMARK(BM_QtCodeBox_CaretMove)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({2, 3});
 
 } // namespace
